Old version descriptors pass the sign-in as one `${auth_session}` argument, which currently expands to nothing, so the game starts without a session. It should expand to `token:<token>:<uuid without dashes>`, or to `-` when the player has no token.

The placeholder table offers the identity only in pieces: `${auth_player_name}`, `${auth_uuid}`, `${auth_access_token}` with its alias `${accessToken}`, `${auth_xuid}` and `${user_type}`. Descriptors from before the token and UUID were separate arguments use `${auth_session}` instead, and the table has no such key. An unknown key maps to nothing, so `--session ${auth_session}` ends with an empty value. In the oldest descriptors the session is a positional argument right after the player name, so an empty text there is worse than a missing option value.

The value is a pure function of the identity that `placeholderTable` already receives, so I build it in a small file-local function and add one table entry. Composing it from existing placeholders, as `token:${auth_access_token}:${auth_uuid}`, would be shorter, because a value may itself hold placeholders. However, it would keep the dashes of the UUID, use up extra replacement passes and give an offline player a session that looks real. A new field in `LaunchIdentity` would only store something derivable from `token` and `uuid`.

The offline identity carries "0" as its token, and a default `LaunchIdentity` carries an empty one. Neither is a session, so both give "-", the usual text for no session, which also keeps a positional argument from being empty. With token `abc` and UUID `01234567-89ab-cdef-0123-456789abcdef`, `${auth_session}` gives an empty text today and will give `token:abc:0123456789abcdef0123456789abcdef`. For an offline Steve it goes from empty to `-`. `${auth_uuid}` keeps its dashes, because `replaceAll` works on its own copy of the string.

A test should pin down the signed-in form, the "0" token and the empty token, and check that `${auth_uuid}` and `${auth_access_token}` still give the identity's own texts. The session contains the access token, so if the launcher masks tokens when it shows or logs a command, I still have to check that the masking also catches the token inside this longer text.

@@ -60,6 +60,18 @@
   return {name, offlineUUID(name), "0", "0", "legacy"};
 }
 
+namespace {
+
+// The one session text that old descriptors take in place of a separate token and UUID; the UUID
+// goes in without its dashes. An empty token, or the "0" that authParams sets for an offline
+// player, is no session and gives "-", so that a positional session argument is never empty.
+std::string sessionText(const LaunchIdentity& identity) {
+  if (identity.token.empty() || identity.token == "0") return "-";
+  return "token:" + identity.token + ":" + replaceAll(identity.uuid, "-", "");
+}
+
+}  // namespace
+
 std::map<std::string, std::string> placeholderTable(const LaunchValues& v, const HostProfile& host) {
   std::string assets = joinPath(v.gameDir, "assets");
   return {
@@ -77,6 +89,7 @@
       {"${auth_uuid}", v.identity.uuid},
       {"${auth_access_token}", v.identity.token},
       {"${accessToken}", v.identity.token},
+      {"${auth_session}", sessionText(v.identity)},
       {"${auth_xuid}", v.identity.xuid},
       {"${user_type}", v.identity.userType},
       {"${version_type}", v.versionType},
